The wall tests for spheres that move together only ever run with B in front and A behind it. A fault that shows only when A reaches the wall first would go unnoticed, although the rule that neither sphere passes through the other holds for both arrangements. Please cover every existing case with each sphere in front, keeping the masses tied to the place in the line and not to the sphere's name. Each run should also confirm that the two spheres actually met. Test names should tell which sphere is in front; renaming the existing tests for that is fine.

The test places B at c.towards * 60 and A one reach further back, so A always follows and B always arrives at the wall first. The masses are tied to the names in the same way: massA is the mass of the sphere behind and massB the mass of the one in front, though the field names do not say so. No row of the table can put A in front.

That matters because A and B are not interchangeable by construction. SimState stores them as A, then B, and the collision frame's n points from B's centre to A's, so swapping the spheres reverses that vector for the same wall. An error in a sign, or in the order in which the spheres are handled, could stay hidden as long as B always leads. The property under test has no such preference: two spheres on one line may not pass through each other, whichever of them leads.

The smallest change would be one more field in TogetherCase and a few extra rows with A in front. I decide against it, because each extra row would repeat an existing one with its masses exchanged, and a row added later could easily miss its counterpart. Combining the existing table with the two SphereId values gives the full set from one list: six cases and two leaders make twelve runs. The parameter becomes a tuple of the case and the leading sphere, which needs the tuple header.

For that to work, the masses have to belong to positions in the line. I rename the fields to massBehind and massInFront, and their order in the struct stays, so every row keeps its numbers and its meaning. In the body I take two references, front and behind, from s.sphere, and set mass and position through them. They stay valid for the whole run, since s is a local that is never replaced and its spheres sit in a fixed array.

RightLightInFront shows the effect. Its row has masses 100 and 1 and heads along positive x. Today A gets mass 100 and stands at 60 - reach on the x axis, while B gets mass 1 and stands at 60. With B leading, the new lines give exactly the same state. With A leading, A gets mass 1 and stands at 60, and B follows with mass 100 at 60 - reach, so the label still describes the run. Had I kept massA and massB, the second run would have put the heavy sphere in front and contradicted its own name.

The rebound count has to follow the leader too. It sums s.b().wallHits over the three axes, which is right only while B leads. With A in front, that sum would describe the following sphere, which the leader may keep away from the wall, and the final expectation could fail for a run that behaves correctly. Reading front.wallHits gives the same number as today when B leads and the intended number when A does.

The expectation at the end proves only that the wall was reached. The situation of interest comes just after that, when the leader has turned or stopped and the other sphere is still coming on. In DownToTheFloorEqualMasses the walls return everything, so at speed 40 the spheres close at 80; in SoftWalls, with wall restitution 0.5, they close at 60; in DeadWallsToo the leader stops and the other closes at 70. In each case they have to collide, so I also expect s.hitCountAB to be at least 1. I ask for no exact count, because a light sphere held at the wall is met again and again, and that number depends on rounding.

The names need some care, because two runs now share each label and the test framework requires unique names. I append the result of sphereName and the word Leads, so the floor case becomes DownToTheFloorEqualMassesBLeads and DownToTheFloorEqualMassesALeads. Any saved test filter that spells out an old full name would need the longer one. In the naming lambda I use std::get by type, which also avoids a bare comma from a structured binding inside the macro's arguments.

What remains to be checked is that the six new arrangements pass. I expect them to, since the physics is the same with the names exchanged and the overlap tolerance stays as it is. The runs with B in front start from the same values as before, so a failure in an ALeads run alone would point at code that treats the two spheres differently, which is the kind of fault this coverage is meant to expose.

@@ -6,6 +6,8 @@
 #include "totals.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace spherion {
 namespace {
@@ -16,7 +18,7 @@
 struct TogetherCase {
   const char* label;
   Vec3 towards; // the wall they head for, as a unit vector along one axis
-  double massA, massB;
+  double massBehind, massInFront;
   Restitution restitution;
   double speed = 40;
 };
@@ -26,19 +28,23 @@
   *os << c.label;
 }
 
-class TogetherAtAWall : public testing::TestWithParam<TogetherCase> {};
+// A case and the sphere that is in front in it: what holds for one order holds for the other.
+class TogetherAtAWall : public testing::TestWithParam<std::tuple<TogetherCase, SphereId>> {};
 
 TEST_P(TogetherAtAWall, NeitherPassesThroughTheOther)
 {
-  const TogetherCase& c = GetParam();
+  const auto& [c, frontId] = GetParam();
   SimState s = startedState();
   s.restitution = c.restitution;
-  s.a().mass = c.massA;
-  s.b().mass = c.massB;
-  // B in front, A touching it from behind, both on a line through the centre of the box.
-  const double reach = s.a().radius + s.b().radius;
-  s.b().position = c.towards * 60;
-  s.a().position = c.towards * (60 - reach);
+  Sphere& front = s.sphere(frontId);
+  Sphere& behind = s.sphere(frontId == SphereId::A ? SphereId::B : SphereId::A);
+  front.mass = c.massInFront;
+  behind.mass = c.massBehind;
+  // One in front, the other touching it from behind, both on a line through the centre of
+  // the box.
+  const double reach = front.radius + behind.radius;
+  front.position = c.towards * 60;
+  behind.position = c.towards * (60 - reach);
   for (Sphere& sphere : s.spheres) {
     const Vec3 v = c.towards * c.speed;
     setVelocity(sphere, v.x, v.y, v.z);
@@ -50,7 +56,7 @@
   const double energyAtStart = energy;
   for (int i = 0; i < 2000; ++i) {
     timeStep(s, RunMode::Animated, quiet);
-    rebounds = s.b().wallHits.x + s.b().wallHits.y + s.b().wallHits.z;
+    rebounds = front.wallHits.x + front.wallHits.y + front.wallHits.z;
     // Passing through begins with an overlap, which no step may leave behind. (Rounding tilts
     // the line, and a light sphere squeezed against the wall may slip out sideways; that is
     // no pass.)
@@ -61,19 +67,26 @@
     energy = now;
   }
   EXPECT_GE(rebounds, 1) << "the run never reached the wall";
+  EXPECT_GE(s.hitCountAB, 1) << "the spheres never met";
 }
 
 // The last three: a light sphere held at the wall by a heavy one behind it, or by a wall that
 // returns nothing, is met again and again while the other comes on.
+// Every case runs with B in front and with A in front.
 INSTANTIATE_TEST_SUITE_P(
     StickingPairs, TogetherAtAWall,
-    testing::Values(TogetherCase{"DownToTheFloorEqualMasses", {0, -1, 0}, 10, 10, {0, 1}},
-                    TogetherCase{"SoftWalls", {0, -1, 0}, 10, 7, {0, 0.5}},
-                    TogetherCase{"AlmostSticking", {-1, 0, 0}, 3, 5, {0.1, 1}},
-                    TogetherCase{"RightLightInFront", {1, 0, 0}, 100, 1, {0, 1}},
-                    TogetherCase{"BackHeavyInFront", {0, 0, 1}, 1, 100, {0, 1}},
-                    TogetherCase{"DeadWallsToo", {0, 1, 0}, 10, 10, {0, 0}, 70}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(TogetherCase{"DownToTheFloorEqualMasses", {0, -1, 0}, 10, 10, {0, 1}},
+                        TogetherCase{"SoftWalls", {0, -1, 0}, 10, 7, {0, 0.5}},
+                        TogetherCase{"AlmostSticking", {-1, 0, 0}, 3, 5, {0.1, 1}},
+                        TogetherCase{"RightLightInFront", {1, 0, 0}, 100, 1, {0, 1}},
+                        TogetherCase{"BackHeavyInFront", {0, 0, 1}, 1, 100, {0, 1}},
+                        TogetherCase{"DeadWallsToo", {0, 1, 0}, 10, 10, {0, 0}, 70}),
+        testing::Values(SphereId::B, SphereId::A)),
+    [](const auto& info) {
+      return std::string(std::get<TogetherCase>(info.param).label) +
+             sphereName(std::get<SphereId>(info.param)) + "Leads";
+    });
 
 } // namespace
 } // namespace spherion
